When two item spawners use the same item template, the state dump lists every active item of that template once per spawner, so readers count more items than exist. The "items" list should hold each active item once, while every spawner keeps its own entry.

CollectItemsState goes through itemSpawnersList and, for each spawner with an itemTemplate, asks vx::Pool::GetPooled for the copies of that template. Pools are keyed by the template's address, not by the spawner, so GetPooled returns every live copy of the template, whichever spawner placed it. Two spawners that point at the same template therefore each read the whole pool, and each active item lands in the list twice. The usual setup is one spawner per item type, but nothing in this loop relies on that or enforces it.

Take two spawners sharing a template with three active copies. The present code writes six list entries, the same three items repeated. If I remember which templates have already been read, the second spawner stops before GetPooled and the list has three entries. With two different templates, holding two and one active copies, the list has three entries both before and after, in the same order, because neither template has been seen when its spawner comes up.

One alternative is to keep only the items whose ItemRefs::itemSpawner is the current spawner. That would give each item to one spawner, but it would drop an item that has no ItemRefs or whose itemSpawner is not set, and a dump should not hide items. Comparing item pointers would also work, but it would still read the shared pool again just to reject everything in it. The duplication comes from the pool being read twice, so the template is the right key. There are only a few spawners, so a linear std::find over a small vector is enough.

The check has to come after the spawner's own entry is pushed, next to the test for a missing template, so that a second spawner on a shared template still shows its count and next spawn. A null template is skipped before it can be recorded. The opening comment speaks of one entry per item in "that spawner's pool", which no longer fits a shared pool, so it needs new wording. A test should set up two spawners on one template and expect two entries in "spawners" and one list entry per active item.

@@ -1,9 +1,10 @@
 /*
  * Walks the current item manager's spawners and writes two arrays under "items": one entry for
- * each spawner, and one for each active item found in that spawner's pool. The pool is the source
- * of the item list, so a carried item and one on the ground are found the same way and differ only
- * in the keys they get. Times and coordinates go through one rounding helper, so the detail
- * setting decides their precision.
+ * each spawner, and one for each active item found in the spawners' pools. Spawners with the same
+ * template share a pool, and it is read only once. The pool is the source of the item list, so a
+ * carried item and one on the ground are found the same way and differ only in the keys they get.
+ * Times and coordinates go through one rounding helper, so the detail setting decides their
+ * precision.
  */
 #include "app/common/items_state_probe.h"
 
@@ -19,6 +20,7 @@
 #include "game/snake/snake_body_part.h"
 #include "game/snake/snake_refs_core.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -66,6 +68,7 @@
     nlohmann::ordered_json spawners = nlohmann::ordered_json::array();
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
     std::vector<vx::GameObject*> pooled;
+    std::vector<const vx::Prefab*> listedTemplates; // templates whose pools are in "items" already
     for (const ItemSpawner* spawner : manager->itemSpawnersList) {
         if (!spawner) continue;
         nlohmann::ordered_json s;
@@ -77,6 +80,12 @@
         // Tested after the push, so a spawner without a template still has its entry in
         // "spawners".
         if (!spawner->itemTemplate) continue;
+        // A pool belongs to the template, not to the spawner: reading it again for a second spawner
+        // with the same template would list its items twice.
+        if (std::find(listedTemplates.begin(), listedTemplates.end(), spawner->itemTemplate) !=
+            listedTemplates.end())
+            continue;
+        listedTemplates.push_back(spawner->itemTemplate);
         pooled.clear();
         vx::Pool::GetPooled(*spawner->itemTemplate, pooled);
         for (const vx::GameObject* object : pooled) {
